The track benchmarks measure only one of the server's one-track calls, the plain read. There is no figure for writing a single track, although an import that goes track by track depends on that call. There is none for the salvaging read either, although its header promises that it costs the same as a plain read when the drive refuses nothing.

Please measure both calls on the same track and block size as the existing one-track read. The one-track write also needs a raw write of the same bytes to compare with. The existing benchmarks should keep their names and what they measure.

The benchmarks pair a server call with a plain transfer of the same bytes. For whole audio blocks the pairing covers both directions: there is a pread and a pwrite baseline, and there is `BM_TrackWriteAll` on the write side. For a single track, only the read direction exists, as `BM_TrackBaselinePreadTrackBlock` and `BM_TrackRead`. A slowdown in `tavovxfTrackWrite` therefore shows in none of the figures for track transfers.

The existing write figures cannot stand in for it. `BM_TrackBaselinePwriteAudioBlock` moves `kAudioBlockBytes`, which is 1152 * 512 = 589824 bytes, in one contiguous transfer. One track block is 48 * 512 = 24576 bytes, a twenty-fourth of that. The fixed cost of a call (checking the handle, selecting the drive, finding the block) is probably a much larger share of the smaller transfer. Dividing the all-track result by 24 would hide exactly that share, so the one-track write needs its own benchmark and its own baseline.

The salvaging read is a different kind of gap. `vxfx.h` states that a `vxfxTrackReadSalvage` call that meets no refusal costs what `tavovxfTrackRead` costs. That is a performance promise, and a benchmark file is the natural place to check it. The image here is an ordinary file with readable sectors, so the no-refusal path is the one that runs. The right comparison is `BM_TrackRead` itself rather than pread, so I register the new benchmark directly after it and the two lines appear next to each other in the output.

For the comparisons to mean anything, the one-track benchmarks must work on the same track with the same number of samples. At present the track number is a bare 5 in the `tavovxfTrackRead` call and appears again as `5 * 48` in the pread baseline. Two more calls and one more baseline would repeat it in five places. I name it `kSingleTrack`, so the sector offset of the baselines and the track argument of the server calls cannot drift apart. Its value stays 5, and the baseline offset is still 240 sectors into the audio block.

The transfer size has the same problem. `BM_TrackRead` asks the server for its optimal size and aborts unless the answer equals `kBlockSamples`, which is what keeps its byte count honest: `SetBytesProcessed` counts `kTrackBlockBytes` per iteration. Both new benchmarks need the same query and the same check, so I move them into a small function, `trackTransferSize`, and let `BM_TrackRead` use it too. The query and the abort condition do not change. They still run before the timed loop, so the read benchmark times the same work as before.

I considered a template over read, salvage and write, in the way `plainTransfer` is a template over its direction. The three server calls differ too much for that. The write takes no `samplesRead`, and the salvaging read takes three extra arguments for the silences. A template would mostly consist of branches, while separate loops in the style of `BM_TrackRead` stay easy to read. For the raw write, `plainTransfer<true>` already does everything needed: with `kTrackBlockBytes` and the track's offset it becomes the baseline in a single line.

The salvaging benchmark needs one check beyond the plain read's. `vxfxTrackReadSalvage` can succeed while returning silence for refused sectors, and a run that did so would be timing the sector-by-sector path. I therefore treat a nonzero silence count as an error, alongside a failing code or a short read. One `VxfxSilence` entry is enough capacity, because according to the header the last entry is extended when more would be needed, so any silence still gives a nonzero count.

As an example, take the block at sample offset 0. Today `BM_TrackRead` reads 8192 samples of track 5 at 3 bytes each into a 24576-byte buffer, and no benchmark writes those 24576 bytes on their own. With the new benchmarks, `BM_TrackReadSalvage` reads the same 8192 samples and expects a count of 8192 with 0 silences. `BM_TrackWrite` sends 24576 bytes of `trackAudio[kSingleTrack]` to the same place, and its baseline writes the same number of bytes at sector offset 240 of the same audio block. At the last of the 128 blocks, offset 1040384, the next offset wraps to 0, so the song never grows.

That wrap matters for the write. Growing the song would probably bring in allocation and flushes, which `BM_ImportSong` is there to measure. Overwriting existing blocks keeps `BM_TrackWrite` comparable with a plain pwrite. The raw baseline does put the first track's bytes into track 5, but the benchmarks here check return codes and counts rather than sample values, and the whole-block pwrite baseline already overwrites audio in the same way.

No separate test is called for, since the checks inside the loops are the test. A run should show all three new names without an error, and the existing names unchanged. I set no threshold on the ratio between salvaging and plain reads, because timings vary between machines. The comparison is there for whoever reads the output.

@@ -34,6 +34,7 @@
 constexpr uint32_t kSongSamples = kBlocks * kBlockSamples;
 constexpr size_t kAudioBlockBytes = 1152 * 512;
 constexpr size_t kTrackBlockBytes = 48 * 512;
+constexpr uint32_t kSingleTrack = 5;  // what the one-track calls and their baselines move
 
 // A formatted image holding one 24-track 48 kHz song of 128 audio blocks,
 // written once and kept in the page cache; the server is started on it.
@@ -106,8 +107,13 @@
 }
 
 void BM_TrackBaselinePreadAudioBlock(benchmark::State& state) { plainTransfer<false>(state, kAudioBlockBytes, 0); }
-void BM_TrackBaselinePreadTrackBlock(benchmark::State& state) { plainTransfer<false>(state, kTrackBlockBytes, 5 * 48); }
+void BM_TrackBaselinePreadTrackBlock(benchmark::State& state) {
+    plainTransfer<false>(state, kTrackBlockBytes, kSingleTrack * 48);
+}
 void BM_TrackBaselinePwriteAudioBlock(benchmark::State& state) { plainTransfer<true>(state, kAudioBlockBytes, 0); }
+void BM_TrackBaselinePwriteTrackBlock(benchmark::State& state) {
+    plainTransfer<true>(state, kTrackBlockBytes, kSingleTrack * 48);
+}
 
 // One call per audio block, in chunks of the optimal transfer size from offset 0.
 void BM_TrackReadAll(benchmark::State& state) {
@@ -127,16 +133,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAudioBlockBytes));
 }
 
+// The samples each one-track call moves: the server's optimal size, which is one track block here.
+uint32_t trackTransferSize() {
+    uint32_t size = 0;
+    if (tavovxfTrackOptimalTransferSize(bench().handle, &size) != VXF_OK || size != kBlockSamples) std::abort();
+    return size;
+}
+
 void BM_TrackRead(benchmark::State& state) {
     TrackBench& b = bench();
-    uint32_t size = 0;
-    if (tavovxfTrackOptimalTransferSize(b.handle, &size) != VXF_OK || size != kBlockSamples) std::abort();
+    const uint32_t size = trackTransferSize();
     std::vector<uint8_t> out(size_t(size) * 3);
     uint32_t offset = 0;
     for (auto _ : state) {
         uint32_t read = 0;
-        if (tavovxfTrackRead(b.handle, 5, offset, size, &read, 3, 0, out.data()) != VXF_OK || read != size) {
+        if (tavovxfTrackRead(b.handle, kSingleTrack, offset, size, &read, 3, 0, out.data()) != VXF_OK ||
+            read != size) {
             state.SkipWithError("read failed");
+        }
+        offset = (offset + size) % kSongSamples;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTrackBlockBytes));
+}
+
+// The same read through the salvaging call. The image refuses no sector, so this should cost what
+// BM_TrackRead costs; a silence in the answer means another path was timed.
+void BM_TrackReadSalvage(benchmark::State& state) {
+    TrackBench& b = bench();
+    const uint32_t size = trackTransferSize();
+    std::vector<uint8_t> out(size_t(size) * 3);
+    VxfxSilence silence = {};
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        uint32_t read = 0;
+        uint32_t silences = 0;
+        if (vxfxTrackReadSalvage(b.handle, kSingleTrack, offset, size, &read, 3, 0, out.data(), &silence, 1,
+                                 &silences) != VXF_OK ||
+            read != size || silences != 0) {
+            state.SkipWithError("salvaging read failed");
         }
         offset = (offset + size) % kSongSamples;
     }
@@ -155,6 +189,21 @@
         offset = (offset + kBlockSamples) % kSongSamples;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAudioBlockBytes));
+}
+
+// One track block per call, over the song's existing audio: the song never grows.
+void BM_TrackWrite(benchmark::State& state) {
+    TrackBench& b = bench();
+    const uint32_t size = trackTransferSize();
+    const void* source = b.trackAudio[kSingleTrack].data();
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        if (tavovxfTrackWrite(b.handle, kSingleTrack, offset, size, 3, 0, source) != VXF_OK) {
+            state.SkipWithError("write failed");
+        }
+        offset = (offset + size) % kSongSamples;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTrackBlockBytes));
 }
 
 // An import of a whole new 24-track song of 64 audio blocks (38 MB) as vxf and vxfDeck import:
@@ -326,8 +375,11 @@
 BENCHMARK(BM_TrackReadAll);
 BENCHMARK(BM_TrackBaselinePreadTrackBlock);
 BENCHMARK(BM_TrackRead);
+BENCHMARK(BM_TrackReadSalvage);
 BENCHMARK(BM_TrackBaselinePwriteAudioBlock);
 BENCHMARK(BM_TrackWriteAll);
+BENCHMARK(BM_TrackBaselinePwriteTrackBlock);
+BENCHMARK(BM_TrackWrite);
 // Flushes wait for the medium, not the processor: wall-clock time.
 BENCHMARK(BM_SongBaselineExportAllTracks)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongBaselineReadAllTracks)->UseRealTime()->Unit(benchmark::kMillisecond);
